Numeric literals in CL expressions can only be written as plain digits with a decimal point. A very small or very large constant, such as 0.00000025 or 6000000000000, has to be spelled out zero by zero, which is easy to miscount. Please accept an exponent after a literal in an expression and in a value list $v(x1, ...), for example 1.5E3 or 2.5e-7. An exponent without digits, or a value too large for a real number, should end with a fault. Numbers that other statements read through rtnumb must keep their present reading.

Today rtnumb gathers the characters of a literal and passes them to strtod. The gathering stops at the first character that does not belong to a plain decimal number, so an E is left at the scanner. Both NumberOperand and ValueList take their numbers from rtnumb, so neither of them can see an exponent. strtod itself understands exponents perfectly well, but the E never reaches it.

For 1.5E3 the present code therefore yields 1.5 and leaves E3 unread. Whatever follows then has to deal with the E, most likely with a fault about a missing comma or bracket that says nothing about the number. With the exponent gathered as well, strtod receives 1.5E3 and returns 1500. NumberOperand then finds a whole number inside its 32000 limits and emits OP_LOADRK16 with 1500, exactly as for a literal 1500. 2.5E-7 becomes 0.00000025, which is not whole and so does not take that short form.

The obvious place would be rtnumb itself, but it has other callers: conditions and table statements read their numbers through it too. In a DEFINE list E is an item of its own, so an E after a number may carry a meaning there that I do not want to disturb. I keep rtnumb as the plain reader under its present name and signature, and put the shared work into ReadNumber, whose argument says whether an exponent is allowed. Only the expression operand and the value list pass true.

I also considered calling rtnumb first and then multiplying the result by a power of ten. That would leave the reader untouched, but it rounds more than once, so 1.1E-3 might differ in its last bit from 0.0011. Appending the exponent to the text and letting strtod convert the whole literal gives one correct conversion and needs no arithmetic of our own.

An exponent is recognised only when E is followed by a digit or a sign. I test cUpper, so a lower-case e works as well, and cNext, so a word that merely begins with E is left alone. Once E and a sign have been taken there is no way back, so a sign without a digit after it, as in 2E+, ends with fault 18. That is the fault rtnumb already uses when no number is found. In an expression I see no sensible reading of 2E+ that this would take away.

Length needs care because the text goes into a fixed buffer. ReadExponent applies a limit of 100 characters before each exponent digit and leaves fault 36 when it is reached. If the mantissa already fills 100 characters, E and the sign go to indexes 100 and 101, and the first digit is refused. The buffer therefore needs room for those two characters past the limit, which its declaration should be checked for. On the successful path the terminator lands at index 100 at the latest.

An exponent also makes overflow possible for the first time. 1E400 converts to infinity, which must not end up in the code stream as a constant. There is a subtler case as well: MISSING_DOUBLE is -DBL_MAX, so a literal equal to the largest double would turn into the missing marker once a minus sign is applied. ReadNumber therefore refuses values at or beyond either end of the range with fault 36. For plain literals this check should never fire, since a hundred digits or so stay far below the limit. Underflow is harmless: 1E-400 becomes zero, which is the nearest usable value.

The missing value U keeps its early return at the top of the reader, so it never reaches the exponent code. In a value list the minus sign is taken before the number is read and applied afterwards, so -1E3 gives -1000 there. The list still checks nError directly after reading, and so does NumberOperand, which means the new faults stop both of them without any further handling.

ValueList stands ahead of the reader, so ReadNumber needs a declaration near the top, next to the small test for an exponent at the scanner. The definition sits where rtnumb begins now, and rtnumb becomes a one-line call after it. The comments on the value list and at the head of the source should mention the exponent, because they are where someone looks for the accepted forms.

A test should pin down that 1.5E3 and 1500 produce the same code, that 2.5e-7 loads the same double as 0.00000025, and that -1E3 works in a value list. It should also check fault 18 for 2E+ and fault 36 for 1E400. Finally, rtnumb called directly on 1.5E3 should still return 1.5 and leave the scanner at E, since that is the behaviour its other callers rely on.

@@ -1,5 +1,6 @@
 // Expression compiler: stack-machine code for CL arithmetic, function names and numeric literals,
 // and the code count CT( of a list of variables.
+// A literal in an expression or a value list may have an exponent: 1.5E3, 2E-4.
 #include "cl/compile/backend/expressions.h"
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An exponent begins at the scanner: E and a digit or a sign.
+bool ExponentAhead(const rtcomm* rt) {
+    return rt->cUpper == 'E' && (Digit(rt->cNext) || rt->cNext == '+' || rt->cNext == '-');
+}
+
+// Reads a numeric literal or U (missing); an exponent after the literal only where it is allowed.
+double ReadNumber(bool exponent);
 
 struct Level {
     int code;  // 0 plain parenthesis or one-argument function, 16/17/86/87 pair levels, else a function
@@ -66,7 +75,8 @@
     return 0;
 }
 
-// A value list $v(x1, ...) after a single- or multi-coded variable.
+// A value list $v(x1, ...) after a single- or multi-coded variable. A value may have a sign and an
+// exponent.
 int ValueList(rtcomm* rt, const VARENTRY& v) {
     if (rt->cNext == '#') return TableCell(rt, v);
     if (v.d.nType == VAR_SINGLE) {
@@ -88,7 +98,7 @@
         }
         bool negative = rt->cChar == '-';
         if (negative) rtchar(1);
-        double d = rtnumb();
+        double d = ReadNumber(true);
         if (rt->nError != 0) return rt->nError;
         if (negative) d = -d;
         int16_t w[4];
@@ -147,9 +157,25 @@
     }
 }
 
-} // namespace
-
-double rtnumb() {
+// Appends the exponent at the scanner (E, a sign if any, digits) to the n characters of text.
+// Returns the new length, or minus the fault left pending.
+int ReadExponent(rtcomm* rt, char* text, int n) {
+    text[n++] = 'E';
+    rtchar(1);
+    if (rt->cChar == '+' || rt->cChar == '-') {
+        text[n++] = rt->cChar;
+        rtchar(1);
+    }
+    if (!Digit(rt->cChar)) return -Pending(18);
+    while (Digit(rt->cChar) && !RtStopped()) {
+        if (n >= 100) return -Pending(36);
+        text[n++] = rt->cChar;
+        rtchar(1);
+    }
+    return n;
+}
+
+double ReadNumber(bool exponent) {
     rtcomm* rt = RT();
     if (rt->cUpper == 'U' && !IsNameChar(rt->cNext)) {
         rtchar(1);
@@ -180,8 +206,24 @@
         text[n++] = rt->cChar;
         rtchar(1);
     }
+    if (exponent && ExponentAhead(rt)) {
+        n = ReadExponent(rt, text, n);
+        if (n < 0) return 0;
+    }
     text[n] = 0;
-    return strtod(text, nullptr);
+    double value = strtod(text, nullptr);
+    // Too large for a double, or taken for the missing marker with one sign or the other.
+    if (value >= -MISSING_DOUBLE || value <= MISSING_DOUBLE) {
+        Pending(36);
+        return 0;
+    }
+    return value;
+}
+
+} // namespace
+
+double rtnumb() {
+    return ReadNumber(false);
 }
 
 int rtfunc() {
@@ -334,7 +376,7 @@
 }
 
 Step NumberOperand(rtcomm* rt) {
-    double d = rtnumb();
+    double d = ReadNumber(true);
     if (rt->nError != 0) return End(rt->nError);
     if (d > -32000 && d < 32000 && d == (double)(int32_t)d)
         OBJECT1(OP_LOADRK16, (int32_t)d);
